Strings read from shared and inline string items still contain the workbook format's own "_xHHHH_" escapes. A cell whose text holds an escaped carriage return shows "_x000D_" in the middle of its words, and a literal underscore that the writer protected shows as "_x005F_".

String items should come out with these escapes resolved to the characters they stand for, including characters written as two surrogate halves. An escaped carriage return, alone or before a line feed, should give one "\n". Sequences that name no character XML permits should stay as written, and plain element text should not change.

appendStringItem is the place where the text of a <t> element becomes a QString. After readElementText succeeds, it passes content.data and content.size straight to QString::fromUtf8 and appends the result. At that point the text has been through XML decoding only. The spreadsheet format has a second layer on top of XML: a UTF-16 unit that a writer cannot or does not want to put in the XML directly is written as "_xHHHH_", with four hexadecimal digits. Nothing between readElementText and the append looks at that layer, so the escape reaches the caller as seven ordinary characters.

The workbook reader uses appendStringItem for its string items and, for inline strings, appends directly to m_rowText. Both would therefore carry the raw escapes. The harm is visible text: a string with an escaped carriage return has "_x000D_" stuck in it, and a search for the words around it can miss. It is not an XML error, so the scanner has no reason to fail, and the caller gets no hint that the text is not what the author typed.

I resolve the escapes inside appendStringItem and not in readElementText. The reader also calls readElementText for cell values, and its header comment promises only resolved entities and "\n" line breaks. It describes the content of any element, while appendStringItem already knows about <t> and <rPh>, which belong to string items. Putting the rule there keeps the general function general, and the comment at the top of the file should say which of the two resolves escapes.

The order of the two layers matters. An escape is defined on the text after XML parsing, so an underscore written as a character reference can still open one. By working on the content that readElementText returns, I get the right order without touching the code that handles entities. The work also stays on UTF-8 bytes: '_', 'x' and hexadecimal digits are all ASCII, so a match can never begin in the middle of a multi-byte character.

To read the digits I want to reuse what characterReference does, because it already parses "x41" in base 16. I cannot call it as it stands, since it ends by refusing surrogates, and an escape may hold one half of a pair. So I split it. parseNumber returns the bare number, isXmlCharacter holds the existing condition unchanged, and characterReference combines the two. For a reference such as "#x41" the result is still 65, and a number that XML does not allow still gives 0.

escapedUnit then needs little code. It requires at least seven bytes, '_' and 'x' at the front and '_' at offset 6, and hands the five bytes from the 'x' to parseNumber. Because the 'x' is always there, the base is always 16, and either case of the hex letters is accepted. The result 0 means that there is no escape. It also covers "_x0000_", which does no harm, because zero is not a character XML permits and that text stays as written anyway.

Characters beyond U+FFFF need two escapes, because each one holds a single UTF-16 unit. For "_xD83D__xDE00_" the present lines append those fourteen characters. With the new lines escapedCharacter sees the high half 0xD83D, finds the low half 0xDE00 directly behind it, and combines them into 0x1F600, which appendUtf8 writes as four bytes. If I converted each unit on its own, I would have to encode surrogates in UTF-8, which is invalid and which fromUtf8 would not turn back into the pair.

A half without its partner fails isXmlCharacter, as do control characters other than tab, line feed and carriage return. I leave such sequences as they are written. The alternatives are to drop them, which loses text silently, or to put a NUL or a broken surrogate into a QString that other code will display or compare. It is also the same limit that characterReference applies, so both ways of naming a character by number agree on what may appear. Failing the whole document over one odd string would be far too strict.

Carriage returns need a decision of their own. The header promises "\n" for line breaks in element text, and a literal '\r' coming out of an escape would bring back what that promise removes. So an escaped carriage return gives '\n' and takes a directly following line feed with it, whether that line feed is a raw byte or "_x000A_". For "a_x000D_", a line feed and "b", the present lines return the escape and the line feed unchanged, while the new lines return "a\nb" with one break.

The escape for the underscore itself is why the scan must run once, from left to right, and never look again at its own output. A writer protects the literal text "_x000D_" by writing "_x005F_x000D_". resolveEscapes turns "_x005F_" into '_' and continues behind it with "x000D_", which has no leading underscore and is copied as it stands. So "a_x005F_x000D_b", which is returned unchanged today, becomes "a_x000D_b". Replacing in several passes would wrongly turn that into a line break.

When "_x" does not open a usable escape, as in "max_x", only the '_' is copied and the search resumes at the next byte. That matters for something like "_x_x0041_": the first "_x" is plain text, and the underscore after it opens a real escape, so the result is "_xA". Skipping seven bytes, or even two, on a failed match would be easier to get wrong. Each step moves forward by at least one byte, so the loop always ends.

Most strings contain no "_x" at all, and sheets can have a great many of them. appendStringItem therefore searches for that pair first and keeps the present conversion when it is absent, so the common case costs one short search and no additional buffer. Only a string with a candidate gets a QByteArray, reserved at the length of the input. That is enough, because a seven-byte escape becomes at most three bytes and a pair of fourteen becomes four. The whole text is then converted by a single fromUtf8 call.

Each <t> is resolved on its own. An escape split over two formatted runs is not joined, and I think that is right, because each element holds its own string value. One consequence to accept is that a file from a writer that ignores the convention, with a literal "_x0041_" in a string, now shows "A". The format defines that sequence as an escape, so this is the correct reading, but it is a change that callers notice.

Tests should pin down the two examples above, the surrogate pair, a lone "_xD83D_", "_x0000_" and "_x00G1_" staying as written, and a truncated "_x000" at the end of a text. A pair made of "_x000D_" and "_x000A_" should give one "\n". One test should read the same content through readElementText and expect the escapes unchanged. Since characterReference is split, it is also worth checking that "&#65;" and "&#x41;" still give "A" and that a reference to a surrogate still fails.

@@ -5,7 +5,8 @@
  * of it and pop it, so the stack checks nesting and shows whether text lies outside the root.
  * Every failure goes through fail(), which fixes the line and column and leaves m_token at
  * INVALID. readElementText, skipElement and appendStringItem call next() themselves, so they
- * expect to be called at a start element.
+ * expect to be called at a start element. Of these, appendStringItem alone also resolves the
+ * "_xHHHH_" escapes that a workbook writes in its strings; readElementText gives them as written.
  */
 #include "QXlsxXmlScanner.h"
 
@@ -73,8 +74,9 @@
     }
 }
 
-// A character reference's number ("#65", "#x41"), 0 when it names no character XML allows.
-uint characterReference(const char* from, const char* end)
+// The number written as "65" or, in base 16, as "x41"; 0 when it is empty, too long or holds a
+// byte that is no digit.
+uint parseNumber(const char* from, const char* end)
 {
     const bool hex = from < end && (*from == 'x');
     from += hex ? 1 : 0;
@@ -101,12 +103,24 @@
         }
         code = code * (hex ? 16 : 10) + digit;
     }
-    // Zero, other control characters, surrogates, U+FFFE, U+FFFF and values beyond U+10FFFF are
-    // refused, which lets 0 mean failure; "#x41" gives 65.
-    const bool allowed = (code >= 0x20 || code == 0x9 || code == 0xA || code == 0xD) &&
-                         !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE && code != 0xFFFF &&
-                         code <= 0x10FFFF;
-    return allowed ? code : 0;
+    return code;
+}
+
+// Zero, other control characters, surrogates, U+FFFE, U+FFFF and values beyond U+10FFFF are
+// refused, which lets 0 mean failure in the functions below.
+inline bool isXmlCharacter(uint code)
+{
+    return (code >= 0x20 || code == 0x9 || code == 0xA || code == 0xD) &&
+           !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE && code != 0xFFFF &&
+           code <= 0x10FFFF;
+}
+
+// The character of a reference, given without its '#': "x41" gives 65. 0 when it names no
+// character XML allows.
+uint characterReference(const char* from, const char* end)
+{
+    const uint code = parseNumber(from, end);
+    return isXmlCharacter(code) ? code : 0;
 }
 
 // The character an entity (the text between '&' and ';') stands for, 0 for none.
@@ -128,6 +142,74 @@
         }
     }
     return 0;
+}
+
+// Length of an escape "_xHHHH_", which stands for one UTF-16 unit in a workbook's strings.
+const int kEscapeSize = 7;
+
+// The unit of the escape that starts at from, 0 when none starts there.
+inline uint escapedUnit(const char* from, const char* end)
+{
+    const bool escape =
+        end - from >= kEscapeSize && from[0] == '_' && from[1] == 'x' && from[6] == '_';
+    return escape ? parseNumber(from + 1, from + 6) : 0;
+}
+
+// The character escaped at *pos, moving *pos past it. 0, with *pos left alone, when no escape
+// starts there or it names no character XML allows.
+uint escapedCharacter(const char** pos, const char* end)
+{
+    const char* p = *pos;
+    uint code = escapedUnit(p, end);
+    if (code == 0) {
+        return 0;
+    }
+    p += kEscapeSize;
+    // Beyond U+FFFF a character takes two escapes: "_xD83D__xDE00_" gives U+1F600.
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        const uint low = escapedUnit(p, end);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            p += kEscapeSize;
+        }
+    }
+    if (!isXmlCharacter(code)) {
+        return 0;
+    }
+    *pos = p;
+    return code;
+}
+
+// The text with its escapes resolved in one pass, so that "_x005F_x000D_" gives the literal
+// "_x000D_".
+QByteArray resolveEscapes(const char* from, const char* end)
+{
+    QByteArray utf8;
+    utf8.reserve(int(end - from));
+    const char* p = from;
+    while (const char* candidate = find(p, end, "_x")) {
+        utf8.append(p, int(candidate - p));
+        p = candidate;
+        const uint code = escapedCharacter(&p, end);
+        if (code == 0) {
+            // Plain text; only the '_' is passed, since an escape may start right after the 'x'.
+            utf8.append('_');
+            ++p;
+        } else if (code == 0xD) {
+            // A line break is "\n" here too, and takes a line feed after it along, raw or escaped.
+            utf8.append('\n');
+            const char* following = p;
+            if (p < end && *p == '\n') {
+                ++p;
+            } else if (escapedCharacter(&following, end) == 0xA) {
+                p = following;
+            }
+        } else {
+            appendUtf8(code, &utf8);
+        }
+    }
+    utf8.append(p, int(end - p));
+    return utf8;
 }
 } // namespace
 
@@ -463,6 +545,7 @@
 {
     // Only elements other than <t> and <rPh> count toward depth, since those two are read whole by
     // their own calls; texts are appended in order, so two runs holding "a" and "b" give "ab".
+    // Each <t> has its escapes resolved by itself, so none is put together from two runs.
     int depth = 1;
     while (depth > 0) {
         switch (next()) {
@@ -476,7 +559,14 @@
                 if (!readElementText(&content)) {
                     return false;
                 }
-                text->append(QString::fromUtf8(content.data, content.size));
+                const char* end = content.data + content.size;
+                // Few strings hold "_x"; the others are converted without a copy of their bytes.
+                if (find(content.data, end, "_x")) {
+                    const QByteArray utf8 = resolveEscapes(content.data, end);
+                    text->append(QString::fromUtf8(utf8.constData(), utf8.size()));
+                } else {
+                    text->append(QString::fromUtf8(content.data, content.size));
+                }
             } else {
                 ++depth;
             }
